A BUTTON window created with BS_GROUPBOX is painted as one big push button and reacts to the mouse and Space like one, so it hides the controls it is meant to surround and can be clicked. Give it a real group box: an etched frame broken by the caption at the upper left, with the area inside left to the parent and the enclosed controls. It should ignore presses and Space, let the pointer through, and tell dialog code it is static. Moving, resizing, or changing its caption, font, style or enabled state must leave no old pixels behind.

BS_GROUPBOX is a declared button type, but the drawing code has no branch for it. Paint tests for owner-drawn buttons, then for radio buttons and check boxes, and everything else falls through to the push-button path; the comment above it says so outright. A group box with a 200 by 100 client therefore gets a raised face 200 by 100 pixels large with its caption in the middle, on top of whatever it should merely surround.

Input has the same gap. Handle goes straight into one switch on the message, and nothing at its start looks at the button type. A press on a group box is therefore probably treated as a press on a push button, ending in a BN_CLICKED for the parent. The answer to WM_GETDLGCODE matters too: if it names a push button, default-button code may send BM_SETSTYLE and turn the frame into a real push button.

For drawing I add DrawGroup as a fourth path in Paint. The etched frame starts at half the height of one caption line, so its top side runs through the middle of the text. With a line height of 13 and a 200 by 100 client, the frame is 0,6 to 200,100. A caption 40 pixels wide occupies columns 9 to 49, and the gap filled behind it runs from 7 to 51, because kGroupInset is 9 and kGroupGap is 2.

The line height comes from the font metrics rather than from measuring the caption. An empty caption has nothing to measure, yet the frame should sit at the same height whether or not there is text. When the caption is empty, or the client is too narrow to hold the two insets, DrawGroup stops after the frame, so its top side stays unbroken. A caption that is too long is cut at the right inset instead of running over the corner.

The obvious alternative is to fill the whole client, as DrawBox does with its brush. That is wrong here, because the controls inside a group box are normally its siblings, not its children. Without WS_CLIPSIBLINGS a full fill paints over them, and they have no reason to repaint afterwards. So DrawGroup touches only the frame and the caption gap.

Leaving the interior alone works when the parent draws beneath its children. A parent with WS_CLIPCHILDREN does not, because its DC excludes the group box area, and then nobody would paint the inside. For that case, and for a window with no parent, EraseGroup fills the client when WM_ERASEBKGND arrives. It first excludes the rectangle of each visible sibling from the clip, and SaveDC and RestoreDC keep that clipping from leaking into the painting that follows.

One kind of sibling must not be excluded: a larger one that contains the whole group box, such as an outer group box around a nested one. Excluding it would leave nothing to fill. EraseGroup skips a sibling whose rectangle covers the whole client. The outer box, for its part, excludes the inner one, which erases its own area.

Changes of state need more care than for the other types. WM_SETTEXT, WM_SETFONT, WM_ENABLE and SetStyle all invalidate without erasing, which is enough when painting covers the whole client area. A group box that gets a shorter caption would keep the tail of the old one. I route these four through Refresh, which does exactly the old InvalidateRect for every other type. For a group box it asks for an erase, and when the parent paints beneath, it also invalidates the parent over the same area.

Moving and resizing have the same problem, since a grown box would keep its old right and bottom sides inside the new frame, and a moved one may carry pixels of the controls it surrounded. HandleGroup therefore calls Refresh on WM_MOVE and WM_SIZE and still lets the usual handling run. Refresh leaves the parent alone while the group box is hidden, so creating one costs no parent repaint.

HandleGroup returns an optional result, and Handle consults it only for group boxes. It answers HTTRANSPARENT to WM_NCHITTEST and DLGC_STATIC to WM_GETDLGCODE, and it swallows WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_KEYDOWN. The swallowing is not redundant, because those messages can also be sent directly. An empty result means the common switch applies, so text, font and painting keep a single implementation. Scattering IsGroup tests over the individual cases would be harder to check.

BM_SETSTYLE can also turn a button that is being held down into a group box. The release would then arrive at a control that no longer takes presses, with the mouse possibly still captured. SetStyle calls Release before it stores the new type, which ends the press without a click. Release may repaint an owner-drawn button through its parent, and the parent can destroy the window, so SetStyle checks Alive afterwards.

Three pieces of DrawBox and DrawCaption are needed again, so I share them instead of copying them. ParentBrush asks for the WM_CTLCOLORSTATIC brush and falls back to COLOR_BTNFACE, MeasureCaption runs DT_CALCRECT in the caption's font, and FontScope selects that font and puts the previous one back. DrawBox still checks Alive before filling and measures with the same rectangle and format, so check boxes and radio buttons look as they do now. EDGE_ETCHED, BF_RECT, DLGC_STATIC and HTTRANSPARENT are platform constants that probably sit next to those already in use; the build has to confirm that.

Some effects are visible to callers. The parent of a group box now receives WM_CTLCOLORSTATIC for it, as it does for a check box. Its caption moves from the centre to the upper left, and code that relied on clicking a group box stops hearing from it. That last difference is intended, because a frame is not something to click.

Tests should paint a group box over a parent of a known colour and check that an interior pixel keeps that colour, that the frame is broken only behind the caption, and that an empty caption gives an unbroken top. The interior check should be repeated with a WS_CLIPCHILDREN parent and a sibling inside the frame. Further cases are a shorter caption, a resize, a press and a Space that produce no WM_COMMAND, and the two answers to WM_NCHITTEST and WM_GETDLGCODE.

@@ -4,14 +4,16 @@
  * DispatchToWindowState to a short-lived Button wrapper that rereads the style bits on each call.
  * Button::Handle turns mouse and Space input into the pushed, tracking and spaceDown flags. A
  * release while still pushed runs Clicked, which updates the automatic check states and sends
- * BN_CLICKED to the parent. Painting takes one of three paths by type: WM_DRAWITEM to the parent,
- * a box beside a caption, or a push-button face. State changes repaint at once through a window
- * DC.
+ * BN_CLICKED to the parent. Painting takes one of four paths by type: WM_DRAWITEM to the parent,
+ * a box beside a caption, the etched frame of a group box, or a push-button face. State changes
+ * repaint at once through a window DC. A group box takes no input: HandleGroup answers the messages
+ * in which it differs from the buttons.
  */
 #include "platform/controls/ButtonControl.h"
 #include "platform/controls/WindowState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/DeviceContext.h"
@@ -43,6 +45,10 @@
 // The box of a radio button or check box, and the gap to its text.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+// How far a group box's caption stays from the left and right sides, and how much of the frame is
+// left out on either side of it.
+constexpr int kGroupInset = 9;
+constexpr int kGroupGap = 2;
 
 // What the control keeps between messages; lives like the list box's.
 struct ButtonState {
@@ -69,6 +75,22 @@
 // until WM_NCCREATE stores it.
 ButtonState* StateOf(HWND hwnd) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrA(hwnd, 0)); }
 
+// Selects the caption's font for as long as it lives and puts the previous one back. A null font
+// leaves the DC's current one.
+class FontScope {
+ public:
+  FontScope(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, ToObj(font)) : nullptr) {}
+  ~FontScope() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Built afresh for each message around the window and its state. It keeps nothing of its own, so
 // every query reads the current style from the window.
 class Button {
@@ -82,7 +104,10 @@
   // The low four style bits; for example, a style of 0x50010009 gives 9, BS_AUTORADIOBUTTON.
   DWORD Type() const { return Style() & BS_TYPEMASK; }
   bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
+  // What a group box answers for itself; empty when the common handling applies.
+  std::optional<LRESULT> HandleGroup(UINT msg);
   bool IsOwnerDraw() const { return Type() == BS_OWNERDRAW; }
+  bool IsGroup() const { return Type() == BS_GROUPBOX; }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
   bool IsCheck() const {
     const DWORD t = Type();
@@ -127,7 +152,7 @@
     const std::string text = WindowText();
     // The previous font, mode and colour are put back afterwards, so the DC leaves in the state it
     // arrived in.
-    HGDIOBJ oldFont = s_.font ? SelectObject(dc, ToObj(s_.font)) : nullptr;
+    const FontScope font(dc, s_.font);
     // The background is left untouched, so the face or the parent's brush shows behind the
     // letters.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -136,7 +161,30 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    if (oldFont) SelectObject(dc, oldFont);
+  }
+  // The rectangle the caption needs when it starts at rc's upper left corner. DT_CALCRECT draws
+  // nothing; it only shrinks or grows the rectangle, using the same font and format as the drawing.
+  RECT MeasureCaption(HDC dc, RECT rc, UINT format) const {
+    const std::string text = WindowText();
+    const FontScope font(dc, s_.font);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+    return rc;
+  }
+  // The height of one line in the caption's font, known even when there is no caption.
+  int CaptionLineHeight(HDC dc) const {
+    const FontScope font(dc, s_.font);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return static_cast<int>(tm.tmHeight);
+  }
+  // The background the parent wants behind the control. The parent's handler can run arbitrary
+  // code, so callers look at Alive before they go on drawing.
+  HBRUSH ParentBrush(HDC dc) const {
+    // Without a parent the window asks itself for its colours.
+    const HWND to = Parent() ? Parent() : hwnd_;
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(to, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
   }
   // The classic push button: a black frame round the default one, the
   // raised (or, held down, flat) face, the caption one pixel lower right
@@ -166,14 +214,9 @@
   // left (at the right with BS_LEFTTEXT), the caption beside it.
   void DrawBox(HDC dc) {
     const RECT client = Client();
-    // Without a parent the window asks itself for its colours.
-    const HWND to = Parent() ? Parent() : hwnd_;
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(to, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
-    // The parent's handler can run arbitrary code, so drawing stops here if the state was marked
-    // dead meanwhile.
+    const HBRUSH brush = ParentBrush(dc);
+    // Drawing stops here if the state was marked dead meanwhile.
     if (!Alive()) return;
-    if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, brush);
     const bool leftText = Style() & BS_LEFTTEXT;
     // Centres the box vertically. A 17-pixel-high client gives top = (17 − 13) / 2 = 2, so the box
@@ -197,13 +240,7 @@
     DrawCaption(dc, text, format);
     if (s_.focused) {
       // The focus rectangle hugs the caption.
-      RECT measure = text;
-      HGDIOBJ oldFont = s_.font ? SelectObject(dc, ToObj(s_.font)) : nullptr;
-      const std::string caption = WindowText();
-      // DT_CALCRECT draws nothing. It only shrinks or grows measure to the size the caption needs,
-      // using the same font and format as the drawing.
-      DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, format | DT_CALCRECT);
-      if (oldFont) SelectObject(dc, oldFont);
+      const RECT measure = MeasureCaption(dc, text, format);
       const int height = measure.Height();
       // The rectangle is centred vertically on the measured height, with one pixel of margin. In a
       // 17-pixel client with a 13-pixel caption it runs from row 1 to row 16.
@@ -212,10 +249,77 @@
       DrawFocusRect(dc, &focus);
     }
   }
-  // Group boxes and any type not named above are painted as push buttons.
+  // A group box: an etched frame whose top side runs through the middle of
+  // the caption's line, broken where the caption stands. The inside is not
+  // touched, because the controls there are siblings that a fill would cover.
+  void DrawGroup(HDC dc) {
+    const RECT client = Client();
+    const int line = CaptionLineHeight(dc);
+    // With a line of 13 pixels the frame starts at row 6.
+    RECT frame{0, line / 2, client.Right, client.Bottom};
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    RECT text{kGroupInset, 0, client.Right - kGroupInset, line};
+    // Without a caption, or without room for one, the frame stays whole.
+    if (WindowText().empty() || text.Right <= text.Left) return;
+    // A caption that is too long ends at the right inset.
+    const RECT measure = MeasureCaption(dc, text, DT_SINGLELINE);
+    text.Right = std::min(text.Right, measure.Right);
+    const HBRUSH brush = ParentBrush(dc);
+    if (!Alive()) return;
+    const RECT gap{text.Left - kGroupGap, 0, text.Right + kGroupGap, line};
+    FillRect(dc, &gap, brush);
+    DrawCaption(dc, text, DT_SINGLELINE);
+  }
+  // Whether a group box has to fill its own background: a parent with WS_CLIPCHILDREN paints
+  // nothing beneath its children, and without a parent nobody else does it.
+  bool ErasesItself() const {
+    const HWND parent = Parent();
+    return !parent || (static_cast<DWORD>(GetWindowLongPtrA(parent, GWL_STYLE)) & WS_CLIPCHILDREN);
+  }
+  // Fills a group box's client area, leaving out the visible siblings in it: they may have been
+  // painted already.
+  void EraseGroup(HDC dc) {
+    if (!ErasesItself()) return;
+    const HBRUSH brush = ParentBrush(dc);
+    if (!Alive()) return;
+    const RECT client = Client();
+    const int saved = SaveDC(dc);
+    for (HWND sibling = Parent() ? GetWindow(Parent(), GW_CHILD) : nullptr; sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+      if (sibling == hwnd_ || !IsWindowVisible(sibling)) continue;
+      RECT rc{};
+      GetWindowRect(sibling, &rc);
+      POINT corners[2] = {rc.TopLeft(), rc.BottomRight()};
+      MapWindowPoints(nullptr, hwnd_, corners, 2);
+      // A sibling all round this one, such as an outer group box, would leave nothing to fill.
+      if (corners[0].X <= 0 && corners[0].Y <= 0 && corners[1].X >= client.Right && corners[1].Y >= client.Bottom)
+        continue;
+      ExcludeClipRect(dc, corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+    }
+    FillRect(dc, &client, brush);
+    RestoreDC(dc, saved);
+  }
+  // Has the whole control painted again later. A button covers its client area, so it needs no
+  // erasing. A group box does not: what it drew before goes away by erasing, done by the parent
+  // beneath it or, when ErasesItself, by the group box.
+  void Refresh() {
+    if (!IsGroup()) {
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return;
+    }
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (ErasesItself() || !IsWindowVisible(hwnd_)) return;
+    const RECT client = Client();
+    POINT corners[2] = {client.TopLeft(), client.BottomRight()};
+    MapWindowPoints(hwnd_, Parent(), corners, 2);
+    const RECT area{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+    InvalidateRect(Parent(), &area, TRUE);
+  }
+  // Any type not named here is painted as a push button.
   void Paint(HDC dc, UINT action) {
     if (IsOwnerDraw()) DrawOwner(dc, action);
     else if (IsRadio() || IsCheck()) DrawBox(dc);
+    else if (IsGroup()) DrawGroup(dc);
     else DrawPush(dc);
   }
   // Draws the button again at once: a change of state shows while the
@@ -294,11 +398,17 @@
       s_.isDefault = type == BS_DEFPUSHBUTTON;
       type = BS_OWNERDRAW;
     }
+    // A group box takes no presses, so one under way ends here without a click. An owner-drawn
+    // button is repainted by its parent then, which may destroy it.
+    if (type == BS_GROUPBOX) {
+      Release();
+      if (!Alive()) return 0;
+    }
     // Keeps the high word of the current style (the window bits), takes bits 4 to 15 from the
     // argument, and uses the possibly adjusted type. For example, current 0x50010000 with style
     // 0x00000001 gives 0x50010001.
     SetWindowLongPtrA(hwnd_, GWL_STYLE, static_cast<LONG_PTR>((Style() & ~0xFFFFu) | (style & 0xFFF0u) | type));
-    if (redraw) InvalidateRect(hwnd_, nullptr, FALSE);
+    if (redraw) Refresh();
     return 0;
   }
 
@@ -306,9 +416,33 @@
   ButtonState& s_;
 };
 
+std::optional<LRESULT> Button::HandleGroup(UINT msg) {
+  switch (msg) {
+    // The pointer belongs to what lies behind the frame.
+    case WM_NCHITTEST: return HTTRANSPARENT;
+    // Not a button to dialog code, which would otherwise try to make it the default one.
+    case WM_GETDLGCODE: return DLGC_STATIC;
+    // Presses can still be sent directly. With none begun, the releases find nothing to end.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN: return 0;
+    // The old frame may now lie inside the new one, and a move may have carried along pixels of
+    // the controls inside.
+    case WM_MOVE:
+    case WM_SIZE: Refresh(); return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 LRESULT Button::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsGroup()) {
+    if (const std::optional<LRESULT> answer = HandleGroup(msg)) return *answer;
+  }
   switch (msg) {
-    case WM_ERASEBKGND: return 1;  // painting covers the whole client area
+    case WM_ERASEBKGND:
+      // Painting covers the whole client area, except that of a group box.
+      if (IsGroup()) EraseGroup(reinterpret_cast<HDC>(wParam));
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // A DC passed in WPARAM is painted as it is, without BeginPaint, so no invalid region is
@@ -321,16 +455,16 @@
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the repaint reads the new caption.
       const LRESULT r = DefWindowProcA(hwnd_, msg, wParam, lParam);
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      Refresh();
       return r;
     }
     case WM_SETFONT:
       s_.font = reinterpret_cast<HFONT>(wParam);
       // The low word of LPARAM is the redraw flag; zero just records the font.
-      if (LOWORD(static_cast<DWORD_PTR>(lParam))) InvalidateRect(hwnd_, nullptr, FALSE);
+      if (LOWORD(static_cast<DWORD_PTR>(lParam))) Refresh();
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s_.font);
-    case WM_ENABLE: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
+    case WM_ENABLE: Refresh(); return 0;
     // The auto-radio sibling walk depends on DLGC_RADIOBUTTON, and the default or undefault bit
     // follows IsDefault.
     case WM_GETDLGCODE:
